XBC is tested more thinly than the modes whose output can be compared directly with OpenSSL. Random filler makes each ciphertext different, so a mistake in the message layout that encryption and decryption share could pass a round trip unnoticed. The oversized filler check tries a single count in a single block. Please check XBC messages against OpenSSL in both directions, for the three key sizes, with the IV inside the message and without it, across several calls on one context, and on each available block engine. The library must not change, and no existing check may be weakened.

XBC is the awkward mode to test here, because its output is not deterministic. The message is a 4-byte filler count, then the filler, then the text, and the filler is random. The usual recipe in this file computes the expected ciphertext with `OpenSSLCipher` and compares the hex, and that cannot work when two runs with the same key and IV are supposed to differ. `XBCFillerAndIVAreNotRepeated` even asserts that difference.

What remains is mostly self-consistency. A round trip proves that `XAES_Decrypt` undoes `XAES_Encrypt`, but it cannot say whether the two agree on the wrong layout. If both sides put the filler after the text, or chained the second block wrongly in the same way, the round trip would still succeed. The round trip table also runs on a 24-byte key only, so 128 and 256 bits are not covered there.

The way out is to turn the comparison around. OpenSSL cannot predict the ciphertext, but it can decrypt it, because XBC is described in the library header as a CBC variant whose plaintext carries filler instead of padding. Plain CBC decryption with padding turned off therefore gives the whole frame, and everything in the frame except the filler bytes is predictable: the count, the total size and the text at the end.

`OpenSSLCipher` is not suitable for that as it stands, since it leaves OpenSSL's default padding on. I could give it one more optional parameter, but its signature already has three defaulted arguments for SIV, and a padding flag after them would force callers to spell out three null pointers. A small separate function, `OpenSSLRawCBC`, is clearer: it takes the key size in bits, picks the cipher through `CbcCipher`, disables padding and requires the final call to succeed. In OpenSSL that call fails if the input is not a whole number of blocks, so a wrongly sized ciphertext is noticed as well.

Two existing tests already need exactly this operation and work around its absence. `CBCRefusesBadPadding` builds its own cipher context in the loop to encrypt a chosen block without padding, and `XBCRefusesOversizedFillerCount` encrypts with padding and then cuts the result back to 16 bytes. Both can use the new function, with the same ciphertext as a result. For the bad padding test I also assert that 16 bytes come back, so the input to the refusal is still known to be one full block.

The expected frame deserves its own checker, `ExpectXBCFrame`, because three tests need it. It calculates the filler as `(16 - (L + 4) % 16) % 16` for a text of L bytes, checks the total size first, and then compares the count field and the text. The size check has to be fatal within the helper, because otherwise a frame that is too short would make the later `substr` throw instead of giving a readable failure.

Take a text of 13 bytes. Together with the count field that makes 17 bytes, so the filler is 15 bytes and the frame is 32. The count and filler end at byte 19, which means the filler runs into the second block. The present table already has `{13, 32}`, but what it can state there is a length. With the frame check, the first four bytes must read 0000000f and the last 13 bytes must be the text. I add 16 and 29 bytes to the table too: 16 needs 12 bytes of filler, and 29 needs the maximum of 15 and grows to 48.

The new comparison runs through `ForEachEngine`, because the engine is a setting of the whole process and a block engine that goes wrong only under chaining should not hide behind the detected one. It covers 128, 192 and 256 bits and lengths on both sides of the points where the filler drops to zero. Each length runs with the IV kept apart and with the IV inside the message. In the second form the first 16 bytes are compared with the IV and cut off before OpenSSL sees the rest, as the CBC comparison does.

The opposite direction matters just as much. If only ciphertexts made by the library are decrypted, the reader is tested against the writer's habits alone. So OpenSSL also encrypts two-block frames that the test builds by hand, one for each filler count from 0 to 15, with a fixed filler byte. The text is 28 minus the count, so the frame always has 32 bytes, and every one of these counts is one that a real message of that text length would carry.

The oversized count needs more care, because the limit is not a constant. In one block a count of 13 needs 17 bytes and is refused today. A count of 15 is larger still, yet it is valid in a message of two blocks, as the 13-byte text shows. The refusal therefore depends on the message length, and the test should say so. I keep the 13 case and add 15 and 255 in one block, then 29 and 255 in two blocks; 29 needs 33 bytes where two blocks hold 32.

I deliberately leave out the counts that fit exactly, 12 in one block and 28 in two. They describe a message with an empty text, and nothing I can rely on says what decryption returns for it. A test should not settle that question by accident.

Chaining is the other contract that XBC shares with CBC. The library header says that both modes carry the chaining value between calls when the IV is not contained, and it names `key.IV` as the place where the value lives. Three messages of 20, 5 and 40 bytes go through one encrypting and one decrypting context. OpenSSL decrypts each with the last block of the message before, starting from the caller's IV, and after each message both contexts must hold that last block. Three messages show that the value moves on every call and not just after the first.

The filler test can say more than it does now. It checks that the carried IVs differ and that two ciphertexts under a fixed IV differ, but not that the results still open. Each message with its IV inside is now decrypted by a context made from a second record, which draws a random IV of its own, so success means that the IV was read from the message. For the fixed IV, both frames must hold the same 3 bytes of text, and only the 9 filler bytes at positions 4 to 12 may differ.

There is a small element of chance in that last comparison: two runs of 9 random bytes could be equal, but the probability is 2 to the power of minus 72, far below anything worth guarding against. Apart from the filler and the made-up IVs, the other inputs are deterministic, because the texts, keys and given IVs come from `Pattern` with fixed seeds. The opening comment of the file should also explain why XBC is compared through its decrypted bytes, since its present wording suggests that reference output is always computed and compared.

@@ -2,7 +2,9 @@
  * Checks the AES code against published vectors and against OpenSSL, in its CBC, XBC and SIV
  * modes. Most tests fill an xaes_key_t, initialise an xaes_t from it and send byte vectors through
  * Crypt, which also checks the rules for length and ownership; OpenSSLCipher computes the
- * reference output. A context carries state, its chaining value or nonce, from one call to the
+ * reference output. XBC puts random filler into its messages, so its ciphertext has no fixed
+ * reference; OpenSSLRawCBC decrypts it instead, and the plain bytes are compared. A context
+ * carries state, its chaining value or nonce, from one call to the
  * next, so tests that encrypt and decrypt a chained message use a separate context for each
  * direction. The block engine is a setting of the whole process, so ForEachEngine puts the
  * detected one back after trying each.
@@ -79,6 +81,32 @@
 
 const EVP_CIPHER *CbcCipher(size_t nBits) {
     return nBits == 128 ? EVP_aes_128_cbc() : nBits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+}
+
+/* CBC over whole blocks with padding off: the blocks hold exactly the bytes given. */
+Bytes OpenSSLRawCBC(bool bEncrypt, size_t nBits, const Bytes &key, const uint8_t *pIV, const Bytes &in) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    Bytes out(in.size() + 16);
+    int n1 = 0, n2 = 0;
+    EXPECT_EQ(1, EVP_CipherInit_ex2(ctx, CbcCipher(nBits), key.data(), pIV, bEncrypt ? 1 : 0, nullptr));
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), (int)in.size()));
+    // Without padding the final call fails when the input is not a whole number of blocks.
+    EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + n1, &n2));
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(n1 + n2);
+    return out;
+}
+
+/* Checks the decrypted blocks of an XBC message: a 4-byte big-endian filler count, that many bytes
+ * of filler with any value, and the text at the end. */
+void ExpectXBCFrame(const Bytes &frame, const Bytes &plain) {
+    size_t nFiller = (16 - (plain.size() + 4) % 16) % 16;
+    // Fatal, because the comparisons below cut pieces out of the frame.
+    ASSERT_EQ(4 + nFiller + plain.size(), frame.size());
+    Bytes count = {0, 0, 0, (uint8_t)nFiller};
+    EXPECT_EQ(ToHex(count), ToHex(frame).substr(0, 8));
+    EXPECT_EQ(ToHex(plain), ToHex(frame).substr(2 * (4 + nFiller)));
 }
 
 // OpenSSL offers SIV only through a fetch by name. The number is the size of one half, so the key
@@ -264,15 +292,10 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pWhy);
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        Bytes ct(16);
-        int n = 0;
-        ASSERT_EQ(1, EVP_EncryptInit_ex2(ctx, EVP_aes_128_cbc(), key.data(), iv.data(), nullptr));
         // With padding off OpenSSL encrypts the block exactly as given, so the chosen bytes are
         // what decryption finds at the end.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_EQ(1, EVP_EncryptUpdate(ctx, ct.data(), &n, c.tail.data(), 16));
-        EVP_CIPHER_CTX_free(ctx);
+        Bytes ct = OpenSSLRawCBC(true, 128, key, iv.data(), c.tail);
+        ASSERT_EQ(16u, ct.size());
 
         xaes_key_t rec;
         xaes_t aes;
@@ -294,8 +317,9 @@
         size_t nCipher;
     };
     // A 4-byte count is put before the text and the whole is filled up to full blocks: 12 + 4 = 16
-    // fits in one, while 13 + 4 = 17 needs 32.
-    const Case cases[] = {{1, 16}, {3, 16}, {12, 16}, {13, 32}, {28, 32}, {100, 112}};
+    // fits in one, while 13 + 4 = 17 needs 32. With 13 and 29 bytes the filler is longest, 15
+    // bytes, and runs on into the second block.
+    const Case cases[] = {{1, 16}, {3, 16}, {12, 16}, {13, 32}, {16, 32}, {28, 32}, {29, 48}, {100, 112}};
     Bytes key = corv_test::Pattern(24, 11);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nPlain);
@@ -324,6 +348,61 @@
     }
 }
 
+/* Two equal messages never give equal ciphertexts, so OpenSSL decrypts what the library made. */
+TEST(AES, XBCAgreesWithOpenSSL) {
+    ForEachEngine([&] {
+        for (size_t nBits : {128, 192, 256}) {
+            // 12 and 28 bytes need no filler; one byte more needs 15 and one byte less needs 1.
+            for (size_t n : {1, 11, 12, 13, 16, 27, 28, 29, 100, 1000}) {
+                SCOPED_TRACE(testing::Message() << nBits << " bits, " << n << " bytes");
+                Bytes key = corv_test::Pattern(nBits / 8, 31), iv = corv_test::Pattern(16, 32);
+                Bytes plain = corv_test::Pattern(n, (uint32_t)n);
+                for (uint8_t bContain : {0, 1}) {
+                    xaes_key_t rec;
+                    xaes_t enc, dec;
+                    XAES_InitKey(&rec, key.data(), nBits, iv.data(), bContain);
+                    ASSERT_EQ(1, XAES_Init(&enc, &rec, XAES_MODE_XBC));
+                    ASSERT_EQ(1, XAES_Init(&dec, &rec, XAES_MODE_XBC));
+                    Bytes got, back;
+                    ASSERT_TRUE(Crypt(true, &enc, plain, &got));
+                    ASSERT_TRUE(Crypt(false, &dec, got, &back));
+                    EXPECT_EQ(ToHex(plain), ToHex(back));
+                    // A carried IV is checked and cut off, so that only the blocks are left.
+                    if (bContain) {
+                        EXPECT_EQ(ToHex(iv), ToHex(got).substr(0, 32));
+                        got.erase(got.begin(), got.begin() + 16);
+                    }
+                    ExpectXBCFrame(OpenSSLRawCBC(false, nBits, key, iv.data(), got), plain);
+                }
+            }
+        }
+    });
+}
+
+/* The other direction: messages built by hand and encrypted by OpenSSL, one for each filler count. */
+TEST(AES, XBCOpensMessagesMadeWithOpenSSL) {
+    ForEachEngine([&] {
+        Bytes key = corv_test::Pattern(32, 33), iv = corv_test::Pattern(16, 34);
+        for (uint8_t nFiller = 0; nFiller < 16; nFiller++) {
+            SCOPED_TRACE((int)nFiller);
+            // Count, filler and text always make up two blocks: 4 + 28 = 32.
+            Bytes plain = corv_test::Pattern(28 - nFiller, 35);
+            Bytes frame = {0, 0, 0, nFiller};
+            frame.insert(frame.end(), nFiller, (uint8_t)0xa5);
+            frame.insert(frame.end(), plain.begin(), plain.end());
+            Bytes ct = OpenSSLRawCBC(true, 256, key, iv.data(), frame);
+
+            xaes_key_t rec;
+            xaes_t aes;
+            XAES_InitKey(&rec, key.data(), 256, iv.data(), 0);
+            ASSERT_EQ(1, XAES_Init(&aes, &rec, XAES_MODE_XBC));
+            Bytes back;
+            ASSERT_TRUE(Crypt(false, &aes, ct, &back));
+            EXPECT_EQ(ToHex(plain), ToHex(back));
+        }
+    });
+}
+
 TEST(AES, XBCFillerAndIVAreNotRepeated) {
     Bytes key = corv_test::Pattern(16, 13), plain = corv_test::Pattern(3, 14);
     Bytes a, b;
@@ -336,6 +415,16 @@
         ASSERT_EQ(1, XAES_Init(&aes, &rec, XAES_MODE_XBC));
         ASSERT_TRUE(Crypt(true, &aes, plain, p));
         EXPECT_EQ(32u, p->size());
+
+        // The second record makes up an IV of its own, so the message opens only if the IV is read
+        // from its front.
+        xaes_key_t other;
+        xaes_t dec;
+        XAES_InitKey(&other, key.data(), 128, nullptr, 1);
+        ASSERT_EQ(1, XAES_Init(&dec, &other, XAES_MODE_XBC));
+        Bytes back;
+        ASSERT_TRUE(Crypt(false, &dec, *p, &back));
+        EXPECT_EQ(ToHex(plain), ToHex(back));
     }
     // The first 32 hex digits are the 16 bytes of the IV.
     EXPECT_NE(ToHex(a).substr(0, 32), ToHex(b).substr(0, 32)) << "random IVs";
@@ -350,24 +439,69 @@
         ASSERT_TRUE(Crypt(true, &aes, plain, p));
     }
     EXPECT_NE(ToHex(c1), ToHex(c2));
+
+    // Count and text are the same in both. The 9 bytes of filler between them, at positions 4 to
+    // 12, are what differs.
+    Bytes f1 = OpenSSLRawCBC(false, 128, key, iv.data(), c1);
+    Bytes f2 = OpenSSLRawCBC(false, 128, key, iv.data(), c2);
+    ExpectXBCFrame(f1, plain);
+    ExpectXBCFrame(f2, plain);
+    EXPECT_NE(ToHex(f1).substr(8, 18), ToHex(f2).substr(8, 18)) << "random filler";
 }
 
 TEST(AES, XBCRefusesOversizedFillerCount) {
     Bytes key = corv_test::Pattern(16, 16), iv = corv_test::Pattern(16, 17);
-    // An XBC first block whose count field says 13. The 4-byte field and 13 bytes of filler would
-    // need 17 bytes, more than the block holds, so decryption must refuse the count before using
-    // it to find the text.
-    Bytes block(16, 0);
-    block[3] = 13; /* 13 + 4 > 16 */
-    Bytes ct = OpenSSLCipher(true, EVP_aes_128_cbc(), key, iv.data(), block);
-    ct.resize(16); /* only the raw first block: OpenSSL's padding block dropped */
-
-    xaes_key_t rec;
-    xaes_t aes;
-    XAES_InitKey(&rec, key.data(), 128, iv.data(), 0);
-    ASSERT_EQ(1, XAES_Init(&aes, &rec, XAES_MODE_XBC));
-    Bytes out;
-    EXPECT_FALSE(Crypt(false, &aes, ct, &out));
+    struct Case {
+        size_t nBlocks;
+        uint8_t nCount;
+    };
+    // The 4-byte field and 13 bytes of filler would need 17 bytes where one block holds 16, and 29
+    // bytes of filler would need 33 where two blocks hold 32. Decryption must refuse such a count
+    // before using it to find the text. A count of 15 is wrong only because the message is short:
+    // in two blocks it is valid.
+    const Case cases[] = {{1, 13}, {1, 15}, {1, 255}, {2, 29}, {2, 255}};
+    ForEachEngine([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.nBlocks << " blocks, count " << (int)c.nCount);
+            Bytes frame(16 * c.nBlocks, 0);
+            frame[3] = c.nCount;
+            Bytes ct = OpenSSLRawCBC(true, 128, key, iv.data(), frame);
+
+            xaes_key_t rec;
+            xaes_t aes;
+            XAES_InitKey(&rec, key.data(), 128, iv.data(), 0);
+            ASSERT_EQ(1, XAES_Init(&aes, &rec, XAES_MODE_XBC));
+            Bytes out;
+            EXPECT_FALSE(Crypt(false, &aes, ct, &out));
+        }
+    });
+}
+
+/* Without nContainIV XBC carries its chaining value over from call to call, as CBC does. */
+TEST(AES, XBCChainsAcrossCalls) {
+    ForEachEngine([&] {
+        Bytes key = corv_test::Pattern(32, 36), iv = corv_test::Pattern(16, 37);
+        xaes_key_t rec;
+        xaes_t enc, dec;
+        XAES_InitKey(&rec, key.data(), 256, iv.data(), 0);
+        ASSERT_EQ(1, XAES_Init(&enc, &rec, XAES_MODE_XBC));
+        ASSERT_EQ(1, XAES_Init(&dec, &rec, XAES_MODE_XBC));
+
+        // OpenSSL starts each message from the last ciphertext block of the one before.
+        Bytes chain = iv;
+        for (size_t n : {20, 5, 40}) {
+            SCOPED_TRACE(n);
+            Bytes plain = corv_test::Pattern(n, (uint32_t)n), ct, back;
+            ASSERT_TRUE(Crypt(true, &enc, plain, &ct));
+            ExpectXBCFrame(OpenSSLRawCBC(false, 256, key, chain.data(), ct), plain);
+            ASSERT_TRUE(Crypt(false, &dec, ct, &back));
+            EXPECT_EQ(ToHex(plain), ToHex(back));
+
+            chain.assign(ct.end() - 16, ct.end());
+            EXPECT_EQ(ToHex(chain), ToHex(enc.key.IV, 16));
+            EXPECT_EQ(ToHex(chain), ToHex(dec.key.IV, 16));
+        }
+    });
 }
 
 TEST(AES, UsesTheProcessorsAESInstructionsWhenPresent) {
